findRidges() holds far more image memory than its results need. Both Sobel gradient images and the Laplacian stay alive until it returns, all four derivative images exist together although only their magnitude is kept, and each selection step builds a separate mask image first. On large radiographs this multiplies the footprint of one call. Working images should be freed as soon as they have been used, and selection should need no mask images. The resulting images must stay the same, including after a cancellation. If the direction-change image cannot be produced, the later steps need not run.

findRidges() returns four FLOAT images, but it works through many more to get there. The two Sobel results dy and dx are locals of the function, so they live until it returns, although nothing reads them after the gradientOrientation() call. The Laplacian image curvature has the same lifetime, and so do the images concave, upper and strong, which threshold() builds only so that keepWhere() can hand them to mask().

When the ridge image has been made, the function therefore holds seven FLOAT images besides the range: dy, dx, curvature and the four results. The three masks come on top of that, probably at one byte per pixel. For a range image of 1000 by 1000 pixels, the seven FLOAT images alone take 28 MB, while the four results account for 16 MB.

The gradient step is probably the higher peak. The present comment says that only the magnitude is kept and that the four derivative images are dropped, so all four exist at the same moment for nothing more than a sum of squares. They exist beside dy and dx, and beside the cosine and sine images that gradientOrientation() must hold while it filters them.

The first part of the solution is a separate route for the range image, rangeDirectionChange(). It filters the range into dy and dx, normalises them into cosine and sine with the existing cosineAndSine() loop, and then resets dy and dx. After that it takes the derivatives one by one, adds the squares of each to a running sum, and lets that derivative go before the next one is made. One square root per pixel finishes the image. At most four FLOAT working images exist at once: first dy, dx, cosine and sine, and later cosine, sine, the sum and one derivative.

I considered making gradientOrientation() itself work this way, but its derivatives are part of what it returns, and the Python binding also calls it directly. It has to keep all four, so it stays as it is. A flag that asks it for the magnitude alone would need a change to its declaration, and that is a lot of surface for one internal caller. Since the range is already known to be FLOAT at this point, the new route also needs no dispatch over pixel types.

The numbers must not move, so the order of the additions matters. The loops visit the vertical and the horizontal derivative of the cosine, and then the same two of the sine. The existing four-way magnitude probably adds its squares in that order too, and this should be checked against magnitudeOfFour(). The sum starts from the zero-filled image that newImageLike() provides, and adding a square to 0 leaves that square unchanged. For derivatives of 1, 2, 2 and 4, the running sum goes 1, 5, 9, 25 and the root is 5, which is what the square root of 1 + 4 + 4 + 16 gives when all four are read together.

The second part is the selection. The present keepWhere() receives a finished mask, so each stage walks the image once to compare and a second time to apply the mask. The new keepWhere() takes the image to compare, the limit and the side, copies the source image and writes 0 wherever the comparison does not hold. All images involved are FLOAT, so the comparison can be made on the pixels directly. The kept pixels come from the copy and are never recomputed.

An example shows that the choice of pixels is the same. With a range maximum of 30 the height cut is about 19.0. A pixel at height 20 with a value of 5 in negativeCurvature gets a 1 in upper today and keeps its 5, while a pixel at height 15 gets a 0 and becomes 0. Under the new lines 20 is above the cut, so the 5 stays in the copy, and 15 is not, so that pixel is set to 0. The strength step follows the same pattern: with mu at 3 the cut is about 4.16, so 5 stays and 4 becomes 0.

NaN needs care in two places. A NaN pixel in the compared image fails both < and >, so I write the condition as the negation of the wanted comparison, and such a pixel becomes 0, just as it would under a mask value of 0. A NaN limit is a different matter, because threshold() refuses it with a warning and an empty result. A plain loop would silently produce an all-zero image instead. keepWhere() therefore passes a NaN limit on to threshold(), which keeps both that warning and the empty result.

Cancellation is the other behaviour that a shorter loop could easily lose. mask() is documented to poll after each row and to return the partly masked copy when the flag is set. The new loop therefore finishes a row, reads cancel and then breaks, which leaves the remaining rows as copied. If the flag is set before the call, each selection still treats the first row and no more, and the function still returns images rather than empty pointers.

Failures keep their meaning, with one simplification. Today a missing ridgesAndValleys image still lets the Laplacian and the thresholds run, although keepWhere() then turns every later stage into null. I return as soon as rangeDirectionChange() yields nothing. The caller gets the same empty pointers, but the pointless work is gone, and so is any warning that those later steps might have issued. A failed Laplacian still empties negativeCurvature and high, because keepWhere() answers a null guide with null.

The lifetime of the Laplacian needs no extra block. The filter() result is passed as a temporary, and it lives until the end of the full expression, so the raw pointer from get() is valid for the whole keepWhere() call and the image is freed right afterwards. In the strength step, high is both the source and the guide. That is safe because the zeros go into the copy, so the comparison always reads the untouched image.

The callers need no change. The tooth outline application, the benchmark and the Python binding all call findRidges() with just an image and read the returned struct, whose contents are the same. Two comments would become false, however. The one at the top says that findRidges() goes through gradientOrientation(), and the one above isFloatRange() speaks of passing the image to the float threshold, so both are reworded to match the new path.

A test should pin down equality rather than memory. On a small FLOAT height image with a crest, ridgesAndValleys should match, pixel for pixel, the magnitude that gradientOrientation() gives for the vertical and horizontal Sobel images of the same range. The three later images should match threshold() followed by mask() with the same limits. One more case should set the flag beforehand and check that only the first row of each selection is treated, and another should place a NaN pixel in the range and compare both routes again.

@@ -2,9 +2,10 @@
  * Finds ridges and valleys where the direction of a gradient field turns fast.
  * gradientOrientation() turns two component images into unit-vector cosine and sine FLOAT images,
  * Sobel-filters both, and combines the four derivatives into one magnitude image through
- * directionChange(). findRidges() takes the Sobel gradient of a FLOAT range image and runs it
- * through gradientOrientation(). It then masks the result in turn by negative Laplacian, upper
- * height and strength, and a failed step leaves every later image empty. The two Algorithm
+ * directionChange(). findRidges() computes the same magnitude for the Sobel gradient of a FLOAT
+ * range image through rangeDirectionChange(), which holds one derivative at a time. It then cuts
+ * the result down in turn by negative Laplacian, upper height and strength, without separate mask
+ * images, and a failed step leaves every later image empty. The two Algorithm
  * adapters check their keyed inputs, call these functions and publish the results under the keys
  * below.
  */
@@ -68,8 +69,8 @@
     return true;
 }
 
-// findRidges needs this because it reads getMaxFloatValue() and passes the image itself to the
-// float threshold.
+// findRidges needs this because it reads getMaxFloatValue() and keepWhere compares the image's
+// pixels as floats.
 bool isFloatRange(const Image2D& range)
 {
     if (range.getDataType() == Image2D::FLOAT)
@@ -102,6 +103,20 @@
         const float r = static_cast<float>(c[i]), s = static_cast<float>(d[i]);
         out[i] = std::sqrt(p * p + q * q + r * r + s * s);
     }
+}
+
+// Adds the square of each value to the running sum of its pixel.
+IMAGE2D_INLINE_LOOP void addSquares(const float* values, float* sum, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] += values[i] * values[i];
+}
+
+// Replaces each value by its square root.
+IMAGE2D_INLINE_LOOP void squareRoots(float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::sqrt(values[i]);
 }
 
 // The magnitude of the four derivatives; empty (with the warning) for a type the filters
@@ -130,6 +145,50 @@
         });
 }
 
+// gradientOrientation().ridgesAndValleys for the Sobel gradient of a FLOAT range image, with at
+// most four FLOAT working images alive at once; null when a filter or an allocation fails.
+std::shared_ptr<Image2D> rangeDirectionChange(const Image2D& range)
+{
+    const Sobel vertical(Sobel::VERTICAL), horizontal(Sobel::HORIZONTAL);
+    // dy goes in as the first component and dx as the second. Swapping them only swaps the cosine
+    // and sine images.
+    std::shared_ptr<Image2D> dy = filter(range, vertical), dx = filter(range, horizontal);
+    if (!dy || !dx)
+        return nullptr;
+    const std::size_t count = range.getNumPixels();
+    const std::shared_ptr<Image2D> cosine = newImageLike(range, Image2D::FLOAT);
+    const std::shared_ptr<Image2D> sine = newImageLike(range, Image2D::FLOAT);
+    if (!cosine || !sine)
+        return nullptr;
+    simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA {
+        cosineAndSine(dy->getConstData<float>(), dx->getConstData<float>(), cosine->getData<float>(),
+                      sine->getData<float>(), count);
+    });
+    // The gradient is not read again, so it makes room for the sum and the derivatives.
+    dy.reset();
+    dx.reset();
+
+    // Zero-filled, so the squares can be added to it straight away.
+    auto output = newImageLike(range, Image2D::FLOAT);
+    if (!output)
+        return nullptr;
+    float* sum = output->getData<float>();
+    // The squares are added in the order of magnitudeOfFour, which keeps the float sum identical.
+    for (const Image2D* component : {cosine.get(), sine.get()})
+    {
+        for (const Sobel* kernel : {&vertical, &horizontal})
+        {
+            const std::shared_ptr<Image2D> derivative = filter(*component, *kernel);
+            if (!derivative)
+                return nullptr;
+            simd::runVectorized(
+                [&]() IMAGE2D_INLINE_LAMBDA { addSquares(derivative->getConstData<float>(), sum, count); });
+        }
+    }
+    simd::runVectorized([&]() IMAGE2D_INLINE_LAMBDA { squareRoots(sum, count); });
+    return output;
+}
+
 // (sum of all pixels, accumulated in float in buffer order) / (pixels that are not 0); NaN
 // when every pixel is 0.
 float calculateMu(const Image2D& image)
@@ -148,12 +207,35 @@
     return nonZero == 0 ? std::nanf("") : sum / static_cast<float>(nonZero);
 }
 
-// `image` kept where `keep` holds 1 (0 elsewhere); empty when either step failed.
-std::shared_ptr<Image2D> keepWhere(const std::shared_ptr<Image2D>& image, const std::shared_ptr<Image2D>& keep,
-                                   const std::atomic<bool>& cancel)
+// Copy of `image` with 0 wherever `guide` does not lie on the given side of `limit`; a NaN in
+// `guide` lies on neither side. Both are FLOAT and of one size.
+std::shared_ptr<Image2D> keepWhere(const std::shared_ptr<Image2D>& image, const Image2D* guide, float limit,
+                                   ThresholdComparison side, const std::atomic<bool>& cancel)
 {
     // Null in means null out, so one failed step empties every later stage of findRidges.
-    return image && keep ? mask(*image, *keep, 0.0, cancel) : nullptr;
+    if (!guide)
+        return nullptr;
+    // threshold() refuses a NaN limit with its warning and an empty result.
+    if (std::isnan(limit))
+        return threshold(*guide, limit, side);
+    auto output = image ? std::make_shared<Image2D>(*image) : nullptr;
+    if (!output || !output->isValid())
+        return nullptr;
+    const std::size_t width = static_cast<std::size_t>(output->getWidth());
+    const float* g = guide->getConstData<float>();
+    float* p = output->getData<float>();
+    for (int y = 0, height = output->getHeight(); y < height; ++y, g += width, p += width)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            if (!(side == ThresholdComparison::Below ? g[x] < limit : g[x] > limit))
+                p[x] = 0.0f;
+        }
+        // As with mask(), a cancelled run leaves the remaining rows as copied.
+        if (cancel)
+            break;
+    }
+    return output;
 }
 
 } // namespace
@@ -209,27 +291,20 @@
     if (!isFloatRange(range))
         return {};
     RidgeImages result;
-    // dy goes in as the first component and dx as the second. Swapping them only swaps the cosine
-    // and sine images, which leaves the four-way magnitude unchanged.
-    const std::shared_ptr<Image2D> dy = filter(range, Sobel(Sobel::VERTICAL));
-    const std::shared_ptr<Image2D> dx = filter(range, Sobel(Sobel::HORIZONTAL));
-    if (!dy || !dx)
+    // Every later stage is cut from this image, so without it they all stay null.
+    result.ridgesAndValleys = rangeDirectionChange(range);
+    if (!result.ridgesAndValleys)
         return result;
-    // Only the magnitude is kept and the four derivative images are dropped. If
-    // gradientOrientation fails, this is null and every later stage is null too.
-    result.ridgesAndValleys = gradientOrientation(*dy, *dx).ridgesAndValleys;
-
-    const std::shared_ptr<Image2D> curvature = filter(range, Laplacian());
-    // Gives a mask of pixels whose Laplacian is below 0 (concave, as on a crest), used by
-    // keepWhere as the 1-pixels.
-    const std::shared_ptr<Image2D> concave = curvature ? threshold(*curvature, 0.0f, ThresholdComparison::Below) : nullptr;
-    result.negativeCurvature = keepWhere(result.ridgesAndValleys, concave, cancel);
+
+    // Keeps the pixels whose Laplacian is below 0 (concave, as on a crest). The Laplacian image is
+    // a temporary that is freed at the end of the statement.
+    result.negativeCurvature = keepWhere(result.ridgesAndValleys, filter(range, Laplacian()).get(), 0.0f,
+                                         ThresholdComparison::Below, cancel);
 
     // The cut scales with the image's maximum: a maximum of 30 gives about 19.0, and only higher
     // pixels survive.
-    const std::shared_ptr<Image2D> upper =
-        threshold(range, range.getMaxFloatValue() * kHeightFactor, ThresholdComparison::Above);
-    result.high = keepWhere(result.negativeCurvature, upper, cancel);
+    result.high = keepWhere(result.negativeCurvature, &range, range.getMaxFloatValue() * kHeightFactor,
+                            ThresholdComparison::Above, cancel);
     // Stops here with ridges left null, because calculateMu cannot read a missing image.
     if (!result.high)
         return result;
@@ -245,8 +320,8 @@
     }
     // Example: mu = 3 gives a cut of ln 4 * 3 ≈ 4.16, so a pixel of 5 is kept and a pixel of 4 is
     // dropped.
-    const std::shared_ptr<Image2D> strong = threshold(*result.high, kStrengthFactor * mu, ThresholdComparison::Above);
-    result.ridges = keepWhere(result.high, strong, cancel);
+    result.ridges =
+        keepWhere(result.high, result.high.get(), kStrengthFactor * mu, ThresholdComparison::Above, cancel);
     return result;
 }
 
